The SQLite wrapper tests run each prepared statement at most once. Nothing checks that a statement can be reset and run again, that its bound values are still there afterwards, or that it stays usable after a refused bind or a rolled-back transaction. Reading just the first row, and reading rows when one of them has the wrong type, are not covered either. Please extend the tests to cover these cases. Reusing a statement with stale or lost parameters would give wrong data without any error, so the behaviour should be pinned down.

The tests of this layer treat a prepared statement as something that runs once. The column test steps to a row, checks what `row.get` gives or refuses, and ends after the check for index 9. The failure test binds parameter 2 on a statement that has only `?1`, checks the text "column index out of range", and ends there. Neither goes on to ask what state the statement is in afterwards.

That matters because the wrapper promises more than single use. The header of the layer says that `reset` makes a statement ready to run again and that the bindings stay. It also offers `first` for reading one row or none, and `collect`, which gives up at the first row that cannot be read. If `reset` started to clear the parameters, a query would run with NULL in their place, and SQLite would not call that an error. The wrong result would surface far from its cause.

I could put all of this into one large new test, but two of the questions belong where the situation already exists. The column test already holds a statement that stands on its only row, and the failure test already holds a statement whose bind has just been refused. Continuing from there costs a few lines and needs no second setup. The other questions need their own data, so they become separate tests with names that say what broke.

In the column test, one more `step` must return false, since the query gives a single row. After `reset`, `step` must return true again and column `i` must read as 5. I call `stmt->row()` afresh instead of reusing the `row` variable. A `Row` probably stays valid across a reset, because it only wraps the statement handle, but the test has no need to rely on that.

In the failure test, the present lines stop once `bind(2, ...)` is refused. The new lines then bind 8 to `?1` and read it back through `first`, which must give 8. This shows that a refused bind is a local failure and that the statement can still be corrected and run. No `reset` is needed at this point, because the statement has not been stepped yet.

Both `first` and `collect` take a function that reads a row, and most of the new checks want the same one: column 0 as a 64-bit integer. I add a small helper, `first_column`, beside the fixture instead of repeating a lambda in every call. It returns the `Result` of `get` unchanged, so a wrong column type still arrives as an error with its full text.

The central case is `SELECT ?1 + ?2` with 40 and 2 bound, which gives 42. After a `reset` with nothing bound again, it must give 42 once more. After another `reset`, I bind only `?1`, to 5, and expect 7. That last step is the sharper check, because it shows that the untouched parameter keeps its 2 while the other one changes. If `reset` dropped the bindings, the sum would be NULL, `first_column` would refuse it as an integer, and the call to `value()` would throw, so the test would fail.

For `first`, the table holds 3, 1 and 2, inserted out of order, and the query sorts them and keeps those above `?1`. With 1 bound, two rows match and the answer must be 2. With 3 bound, no row matches, and the answer must be a successful result without a value. Callers have to be able to tell an empty result from a failure, so I compare with `std::nullopt`; an error would make `value()` throw instead.

For `collect`, the rows are 1, the text 'two' and 3, read in `rowid` order. The read function counts its calls. The second row must fail with "Invalid column type Text at index: 0, name: v", and the count must be 2, which proves that the third row is not read after the failure. The query names its column `v` with an explicit alias, so the message does not depend on how SQLite names an unaliased column. Then the same statement is reset and bound to start at row 3, and it must return just the 3. A read that was abandoned halfway therefore does not block the next run.

Reuse across transactions is the last case. The present transaction test ends by checking that only the committed value 2 is in the table, and it does not look at a statement that lives longer than one transaction. The new test prepares an insert once, binds 6 once and executes it inside a transaction that goes out of scope without a commit. The table must then be empty. In a second transaction the insert is reset, executed and committed without binding again, and the table must hold exactly one row, 6. The rollback thus takes back the row but not the binding.

I leave two neighbouring cases out on purpose. One is binding while a statement is still on a row. The other is what `reset` returns after a step that failed, which SQLite may report as an error a second time. How the wrapper treats either would have to be checked in its implementation first, and I do not want to fix behaviour in a test that the layer does not promise. Every new check rests on the header's promises, on message texts that the tests already expect, or on plain SQL.

None of this touches the wrapper or loosens an existing check. The comment at the top of the file explains how the tests use the layer, so it gains a sentence on reuse: a statement that has been stepped is reset before it runs again. Apart from `first_column`, the new code needs no further helper and no new include, since it uses the same fixture connection, `rows_of` and `failure` as the tests around it.

@@ -3,6 +3,7 @@
  * transactions. Values go in through execute or bind and come back through step and Row, and a
  * failed call returns an error that the test can inspect. The transaction tests depend on scope,
  * since a Transaction that ends without a successful commit is rolled back when it is destroyed.
+ * A statement that has been stepped is reset before it runs again, and keeps its bindings.
  */
 #include "db_fixture.hpp"
 
@@ -22,6 +23,9 @@
   EXPECT_EQ(r.error().kind(), CoreError::Kind::Database);
   return r.error().detail();
 }
+
+// Reads column 0 as an integer, for first and collect.
+Result<std::int64_t> first_column(Row r) { return r.get<std::int64_t>(0); }
 
 class SqliteTest : public ::testing::Test {
 protected:
@@ -58,6 +62,12 @@
   EXPECT_EQ(failure(row.get<std::int32_t>("big")), "Integer 5000000000 out of range at index 4");
   EXPECT_EQ(failure(row.get<std::int64_t>("missing")), "Invalid column name: missing");
   EXPECT_EQ(failure(row.get<std::int64_t>(9)), "Invalid column index: 9");
+
+  // The query gives a single row, so the next step finds none. A reset starts it over.
+  EXPECT_FALSE(stmt->step().value());
+  ASSERT_TRUE(stmt->reset());
+  ASSERT_TRUE(stmt->step().value());
+  EXPECT_EQ(stmt->row().get<std::int64_t>("i").value(), 5);
 }
 
 TEST_F(SqliteTest, FailuresCarrySqlitesMessage) {
@@ -76,6 +86,10 @@
   auto out_of_range = stmt->bind(2, std::int64_t{1});
   ASSERT_FALSE(out_of_range);
   EXPECT_EQ(out_of_range.error().detail(), "column index out of range");
+
+  // The refused bind does not spoil the statement: ?1 can still be bound and read back.
+  ASSERT_TRUE(stmt->bind(1, std::int64_t{8}));
+  EXPECT_EQ(stmt->first(first_column).value(), 8);
 }
 
 TEST_F(SqliteTest, BoundValuesRoundTripExactly) {
@@ -101,6 +115,53 @@
   EXPECT_EQ(*rows, std::vector<std::string>{text + "|1|-7|none"});
 }
 
+TEST_F(SqliteTest, BindingsSurviveReset) {
+  auto stmt = conn.prepare("SELECT ?1 + ?2");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->bind_all(std::int64_t{40}, std::int64_t{2}));
+  EXPECT_EQ(stmt->first(first_column).value(), 42);
+
+  ASSERT_TRUE(stmt->reset());
+  EXPECT_EQ(stmt->first(first_column).value(), 42);
+
+  // Only ?1 gets a new value, so ?2 must still be 2.
+  ASSERT_TRUE(stmt->reset());
+  ASSERT_TRUE(stmt->bind(1, std::int64_t{5}));
+  EXPECT_EQ(stmt->first(first_column).value(), 7);
+}
+
+TEST_F(SqliteTest, FirstReadsOneRowOrNone) {
+  ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (3), (1), (2)"));
+  auto stmt = conn.prepare("SELECT x FROM t WHERE x > ?1 ORDER BY x");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->bind(1, std::int64_t{1}));
+  EXPECT_EQ(stmt->first(first_column).value(), 2);
+
+  // An empty result is a success without a value, not an error.
+  ASSERT_TRUE(stmt->reset());
+  ASSERT_TRUE(stmt->bind(1, std::int64_t{3}));
+  EXPECT_EQ(stmt->first(first_column).value(), std::nullopt);
+}
+
+TEST_F(SqliteTest, CollectEndsAtTheFirstBadRow) {
+  ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (x); INSERT INTO t VALUES (1), ('two'), (3)"));
+  auto stmt = conn.prepare("SELECT x AS v FROM t WHERE rowid >= ?1 ORDER BY rowid");
+  ASSERT_TRUE(stmt);
+  ASSERT_TRUE(stmt->bind(1, std::int64_t{1}));
+  int reads = 0;
+  auto rows = stmt->collect([&reads](Row r) {
+    ++reads;
+    return first_column(r);
+  });
+  EXPECT_EQ(failure(rows), "Invalid column type Text at index: 0, name: v");
+  EXPECT_EQ(reads, 2);  // the third row is not read any more
+
+  // The abandoned run does not block the next one, which starts past the bad row.
+  ASSERT_TRUE(stmt->reset());
+  ASSERT_TRUE(stmt->bind(1, std::int64_t{3}));
+  EXPECT_EQ(stmt->collect(first_column).value(), std::vector<std::int64_t>{3});
+}
+
 TEST_F(SqliteTest, TransactionRollsBackUnlessCommitted) {
   ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (x)"));
   {
@@ -118,6 +179,28 @@
     ASSERT_TRUE(tx->commit());
   }
   EXPECT_EQ(rows_of(conn, "SELECT x FROM t"), std::vector<std::string>{"2"});
+}
+
+TEST_F(SqliteTest, PreparedInsertOutlivesARollback) {
+  ASSERT_TRUE(conn.execute_batch("CREATE TABLE t (x)"));
+  auto insert = conn.prepare("INSERT INTO t VALUES (?1)");
+  ASSERT_TRUE(insert);
+  ASSERT_TRUE(insert->bind(1, std::int64_t{6}));
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    ASSERT_TRUE(insert->execute());
+  }
+  EXPECT_TRUE(rows_of(conn, "SELECT x FROM t").empty());
+  {
+    auto tx = Transaction::begin(conn);
+    ASSERT_TRUE(tx);
+    // Not bound again: the rollback takes back the row, not the binding.
+    ASSERT_TRUE(insert->reset());
+    ASSERT_TRUE(insert->execute());
+    ASSERT_TRUE(tx->commit());
+  }
+  EXPECT_EQ(rows_of(conn, "SELECT x FROM t"), std::vector<std::string>{"6"});
 }
 
 TEST_F(SqliteTest, FailedCommitIsRolledBack) {
